The draw walk is only benchmarked with all ten panels visible, but in play most panels are probably hidden. We want a separate draw list measurement with a single panel open and the others hidden, so a slowdown in skipping hidden panels shows up. The existing benchmarks should keep their names and workloads.

UIBenchWorld builds kPanels canvases, and its constructor takes no arguments, so every benchmark that makes a world gets ten visible panels. The comment above the struct says this is deliberate: hidden panels are skipped, and the worst case is what gets measured. That leaves the skip itself unmeasured. If the draw walk started descending into hidden panels, or doing work per hidden element, BM_UIDrawListBuild would not reveal it, because nothing in its world is hidden.

I give the constructor a visiblePanels parameter that defaults to kPanels, so `UIBenchWorld world;` still builds the same tree. Panels with an index of visiblePanels or more are deactivated. I could turn BM_UIDrawListBuild into a parameterised benchmark instead, but the library then appends the argument to the reported name, which breaks comparison with older results. A second benchmark, BM_UIDrawListBuildOnePanelOpen, avoids that at the cost of a few repeated lines.

The order of hiding matters. I deactivate a panel after its buttons and labels are in place, not right after CreateCanvas. Awake runs at the first activation of an object, so components added under an already hidden canvas would never be awoken. Building first and hiding afterwards resembles a screen that was opened and then closed. Counting from the bottom keeps panel 0 open for any positive value, and that is the panel whose images catch raycasts. The struct comment says all panels stay visible, so it has to describe the default and the hidden ones instead.

Each panel holds kPerRow * kRows, which is 48 buttons, each with an image and a label. With the default, p runs from 0 to 9 and never reaches 10, so nothing is hidden and the items counter is probably 960. With visiblePanels at 1, panels 1 to 9 are hidden and the counter should be about 96. The new benchmark reports the same counter, so a reader can check that the hidden panels really are left out before comparing times.

@@ -19,13 +19,14 @@
 using namespace engine;
 
 /// Ten panels of a grid of buttons with labels: about as many elements as every screen of the
-/// game together (hidden panels are skipped, so all stay visible here to measure the worst case).
+/// game together. All are visible by default, the worst case; with fewer `visiblePanels` the
+/// ones above the first so many are built and then hidden, as closed screens are.
 struct UIBenchWorld {
   static constexpr int kPanels = 10;
   static constexpr int kPerRow = 8;
   static constexpr int kRows = 6;
 
-  UIBenchWorld() {
+  explicit UIBenchWorld(int visiblePanels = kPanels) {
     input.SetScreenSize(2400, 1080);
     events = engine.scene().CreateGameObject("UI_EventSystem")->AddComponent<EventSystem>(&input);
     for (int p = 0; p < kPanels; ++p) {
@@ -42,6 +43,8 @@
         label->AddComponent<Text>()->SetText("Button " + std::to_string(i));
         label->GetComponent<Text>()->SetRaycastTarget(false);
       }
+      // Hidden only once filled, so its components have been awake like those of a closed screen.
+      if (p >= visiblePanels) canvas->gameObject()->SetActive(false);
     }
   }
 
@@ -69,6 +72,18 @@
 }
 BENCHMARK(BM_UIDrawListBuild);
 
+// One panel open and the others hidden: what is left is that panel plus skipping the rest.
+void BM_UIDrawListBuildOnePanelOpen(benchmark::State& state) {
+  UIBenchWorld world(1);
+  UIDrawList list;
+  for (auto _ : state) {
+    list.Build(*world.events);
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  state.counters["items"] = static_cast<double>(list.items().size());
+}
+BENCHMARK(BM_UIDrawListBuildOnePanelOpen);
+
 // One input frame with a finger tapping a button and another dragging across the screen.
 void BM_UIInputFrameWithTaps(benchmark::State& state) {
   UIBenchWorld world;
